Longitudes go wrong where a point crosses 0° Aries. Before 1900 the second planet correction can leave a planet slightly below 0° or at 360° and above. A negative longitude is read as retrograde, so a direct planet gets the wrong mark and the wrong position, and 360° or more belongs to no sign. Also, a point that moves backwards from just above 0° to just below 360° is not marked retrograde. Computed longitudes should stay in [0, 360) before the motion test, and backward motion should be recognised across 0° too. Results away from 0° must not change.

The chart state uses the sign of a longitude for a second purpose: `computeBodies` negates the longitude of a point that moved backwards. This only works if a single pass never stores a negative value itself. It also needs the upper bound, because `signOf` is defined for a longitude in [0, 360) as the truncated quotient by 30, plus 1. The present code breaks this convention in one place, and the motion test handles the same 0° boundary badly in another.

The first place is `body`. The first table correction of a planet goes through `Norm360`, and so does the DAST correction of the minor bodies. The second planet correction, applied when `pass.firstPass` is false and `jd` is before `kSecondPlanetCorrectionsUntil`, is simply added. Whatever that sum is, it becomes the stored longitude. The first correction was reduced just before it, so the value looks safe, but the last addition can carry it over either end of the range.

Take a planet at 0.02° after the first correction, with a second correction of −3 arcminutes, which is −0.05°. The present code stores −0.03. If the pass at `jd + 0.001L` gave 0.021, then `c > d` is false and nothing is negated, but the value is already negative. A reader of the chart sees a retrograde planet at 0.03°, whereas the planet is direct and stands at 359.97°. Both the mark and the position are wrong.

The other direction fails as well. A planet at 359.98° with a correction of +3 arcminutes is stored as 360.03. By the rule of `signOf` that is sign 13, which does not exist. The callers that use `computeBodiesOnce` directly get the same value, so a repair in `computeBodies` alone would not be enough. The range has to hold for a single pass.

The second place is the loop at the end of `computeBodies`. It marks a point when `c > d` and the two differ by less than 5°. That is a comparison on a line, while longitudes lie on a circle. Suppose a retrograde point is at 0.00002° at `jd` and at 359.99999° in the first pass. Then `c > d` is false and the point stays unmarked, although it moved back by 0.00003°. The window is narrow, since the crossing has to fall within 0.001 day, but the result there is simply wrong.

I want the range rule to be stated once instead of relying on each assignment to respect it. A small `setLongitude` helper that stores `Norm360(longitude)` does this, and the Sun, the Moon, the node, the Black Moon and the bodies all store through it. The Sun, Moon and node functions probably return reduced values already, but their declarations do not all promise it. With the sign carrying a meaning, I prefer that the store guarantees the range.

The cheaper alternative is to wrap only the second correction in `Norm360`. That repairs the planets, but it leaves the convention implicit, and that is how this addition came to miss the reduction. I also considered adding the two table corrections together and reducing once. I reject that because it changes the order of the additions, so ordinary charts before 1900 could differ in the last bits.

The extra reductions must not disturb longitudes that are already right. `Norm360` is documented as exact below 2^52, and for a value already in [0, 360) it either leaves it alone or subtracts 360 and adds it back without rounding. So a longitude in the range is stored with the value it has today. The cost is a few arithmetic operations per point.

In `body` I keep the sequence of stores as it is: first the geocentric longitude, then each correction added to the slot. Collecting everything in a local variable would be a little tidier, but the table readers can raise `IoError`, and then the slot would hold something different from what it holds now. Nothing in this problem calls for that difference, so the slot is still updated step by step.

For the motion test I compute the signed step from the longitude at `jd` to the later one along the shorter arc. The raw difference gets 360 subtracted above 180 and added at −180 or below. A point moved backwards when the step is negative and greater than −5°. Away from 0° this is exactly the present condition, because `c > d` with a difference under 5° means a step between −5 and 0. The limit keeps its value and its strict comparison.

With the new test, 0.00002 followed by 359.99999 gives a raw difference of 359.99997, and so a step of −0.00003. The point is stored as −0.00002. The direct planet at 359.97 with a first pass of 0.021 gives −359.949, which becomes +0.051, and it stays positive. A direct point going from 359.9999 to 0.0001 also gets a positive step, so ordinary forward crossings gain no false mark.

An exact zero needs separate care. Once the test works across 0°, a retrograde point can be marked while its longitude is exactly 0, and negating that gives −0, which does not compare below zero. The mark would be lost again. I store −1e-15 in that case. It is negative, its magnitude still belongs to the first sign, and the offset is far too small to matter for a position.

Some behaviour stays as it is on purpose. The pass at `jd + 0.001L` still leaves out the second correction, as the header documents, so the planet at 359.98° with +3 arcminutes is still marked. Its step is about −0.049°, and it is stored as −0.03 where today it is −360.03. `kAscendantCopy` still copies `s.cusp[1]` unchanged. Points that the selector does not compute have equal values in both snapshots, so their step is 0 and any sign they already carry survives.

A test should pin the second correction at both ends of the range. It needs a planet within the correction's reach of 0° before 1900, and it should check that a single pass stores a value in [0, 360). For the motion test, a moment less than 0.001 day before the mean node passes below 0° should give a negative longitude, because the node moves steadily backwards. A direct body crossing forwards should stay positive. A chart with all points far from 0° should keep its longitudes bit for bit.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The chart state carries a point's motion in the sign of its longitude: a
+// point that moves backwards is stored negated. So the longitude a pass
+// computes has to lie in [0, 360) whatever was added to it last: below 0° it
+// would be read as a retrograde point on the wrong side of 0°, and from 360°
+// on it would belong to no sign. A value already in the range is stored as
+// it is (Norm360 is exact there).
+void setLongitude(ChartState& s, int k, Extended longitude) {
+    s.longitude[k] = Norm360(longitude);
+}
+
 struct Pass {
     FundamentalArgs fa;
     OrbitState earth;
@@ -23,7 +33,7 @@
 
 void sun(ChartState& s, Pass& pass) {
     const EclipticPosition p = sunPosition(pass.fa);
-    s.longitude[kSun] = p.longitude;
+    setLongitude(s, kSun, p.longitude);
     s.latitude[kSun] = 0;
     pass.earth = orbitState(earthElements(pass.fa.t));
 }
@@ -31,7 +41,7 @@
 void moon(ChartState& s, const Pass& pass) {
     // The first pass serves the test of motion, which reads longitudes only.
     const EclipticPosition p = moonPosition(pass.fa, true, !pass.firstPass);
-    s.longitude[kMoon] = p.longitude;
+    setLongitude(s, kMoon, p.longitude);
     s.latitude[kMoon] = p.latitude;
 }
 
@@ -55,16 +65,18 @@
     const OrbitState state = orbitState(elementsOf(k, t));
     const GeocentricResult g =
         geocentric(state, pass.earth, perturbationOf(k, t), pass.fa.nutation, k == kPallas, !pass.firstPass);
-    s.longitude[k] = g.longitude;
+    setLongitude(s, k, g.longitude);
     s.latitude[k] = g.latitude;
     const Extended jd = pass.fa.jd;
+    // Each correction can carry the point over 0°, the second one of a
+    // planet as well as the first.
     if (k >= 3 && k <= 10 && jd >= kPlanetTableFrom && jd < kPlanetTableUntil) {
-        s.longitude[k] = Norm360(s.longitude[k] + firstPlanetCorrection(jd, k) / 60.0L);
+        setLongitude(s, k, s.longitude[k] + firstPlanetCorrection(jd, k) / 60.0L);
         if (!pass.firstPass && jd < kSecondPlanetCorrectionsUntil)
-            s.longitude[k] = s.longitude[k] + ReadDpr1(jd, k + 7) / 60.0L;
+            setLongitude(s, k, s.longitude[k] + ReadDpr1(jd, k + 7) / 60.0L);
     }
     if (k >= kCeres && k <= kChiron && jd >= kDastOrigin && jd < kMinorBodyTableUntil)
-        s.longitude[k] = Norm360(s.longitude[k] + ReadDast(jd, k - kCeres + 1) / 3600.0L);
+        setLongitude(s, k, s.longitude[k] + ReadDast(jd, k - kCeres + 1) / 3600.0L);
 }
 
 void node(ChartState& s, Pass& pass, bool alone) {
@@ -73,9 +85,9 @@
             sun(s, pass);
             moon(s, pass);
         }
-        s.longitude[kEphemerisNode] = trueNode(pass.fa, s.longitude[kSun], s.longitude[kMoon]);
+        setLongitude(s, kEphemerisNode, trueNode(pass.fa, s.longitude[kSun], s.longitude[kMoon]));
     } else {
-        s.longitude[kEphemerisNode] = meanNode(pass.fa.t);
+        setLongitude(s, kEphemerisNode, meanNode(pass.fa.t));
     }
     s.latitude[kEphemerisNode] = 0;
 }
@@ -86,7 +98,7 @@
     case kMoon: moon(s, pass); break;
     case kEphemerisNode: node(s, pass, alone); break;
     case kBlackMoon:
-        s.longitude[kBlackMoon] = blackMoon(pass.fa, s.blackMoonKind);
+        setLongitude(s, kBlackMoon, blackMoon(pass.fa, s.blackMoonKind));
         s.latitude[kBlackMoon] = 0;
         break;
     case kAscendantCopy:
@@ -96,6 +108,38 @@
     case kPoint14: s.latitude[kPoint14] = 0; break;
     default: body(s, pass, k); break;
     }
+}
+
+// A step back of this many degrees or more between the two passes is not
+// taken for motion.
+constexpr Extended kBackwardLimit = 5.0L;
+
+// Stored for a point that moves backwards and stands exactly at 0°: a
+// negated zero does not compare below zero, and the mark would be lost.
+constexpr Extended kBackwardAtZero = -1e-15L;
+
+// The step from one longitude to another along the shorter arc, in degrees,
+// (−180, 180] and negative backwards: from 0.1° to 359.9° it is −0.2°.
+Extended shortestStep(Extended from, Extended to) {
+    Extended step = to - from;
+    if (step > 180.0L)
+        step -= 360.0L;
+    else if (step <= -180.0L)
+        step += 360.0L;
+    return step;
+}
+
+// The test of motion, from the longitude at the moment itself and the one
+// of the first pass, a little later. A point that was not computed has the
+// same longitude in both and did not move.
+bool movedBackwards(Extended now, Extended later) {
+    const Extended step = shortestStep(now, later);
+    return step < 0 && step > -kBackwardLimit;
+}
+
+// The longitude of a point that moves backwards, as the chart state holds it.
+Extended markedBackwards(Extended longitude) {
+    return longitude == 0 ? kBackwardAtZero : -longitude;
 }
 
 } // namespace
@@ -127,10 +171,11 @@
     std::array<Extended, 20> later{};
     for (int i = 1; i <= 19; ++i) later[i] = s.longitude[i];
     computeBodiesOnce(s, selector, jd, false);
+    // Across 0° too: a point just above 0° now and just below 360° in the
+    // first pass moved backwards.
     for (int i = 1; i <= 19; ++i) {
-        const Extended c = s.longitude[i];
-        const Extended d = later[i];
-        if (c > d && std::fabs(c - d) < 5.0L) s.longitude[i] = -c;
+        const Extended now = s.longitude[i];
+        if (movedBackwards(now, later[i])) s.longitude[i] = markedBackwards(now);
     }
 }
 
